The ink export tests check an EPS only with its text written as PostScript text, although an export can also write text as curves, and they only use a text standing as typeset. A declared box that cuts off the top of 中 in either situation would go unnoticed. Please cover EPS output as curves, for the text as typeset and for a vertically stretched one, and a BMP of a stretched selection. The EPS checks should also fail clearly if the character no longer rises above its laid-out box. The existing checks must stay as strict as they are.

The EPS test exports the drawing once as EPS and once as a full page, lets Ghostscript measure the ink of both, and compares the result with the declared %%BoundingBox. The request behind it carries a path, a title and a format. It leaves the text output choice at its default, and PSExportRequest sets bTextToCurves to 0 by default. So the present checks look at text written as PostScript text and at nothing else.

That choice matters, because the two modes take different routes through the text item. Its OutputPS writes either PostScript text or the glyph outlines, while GetInkBounds joins the laid-out box with the bounds of those outlines. In curve mode the painted shapes and the measured shapes should therefore agree closely, and a box that cuts into them would be a plain error. No current check would notice it.

The second gap is the shape of the text. Every check runs on a text that stands as typeset. The item's transform places the glyphs in the drawing, so a stretched text raises its ink further above its box. A bounds calculation that ignored the transform for the overhanging part could still look right at the original size.

There is also a quieter weakness in the EPS test. It compares the ink with the declared box, but it never establishes that the ink passes the laid-out box at all. If the font in use had a 中 that stayed inside the box, the test would still pass and would prove nothing about the overhang. The bitmap test does guard against this with its ASSERT_GT on area.bottom, and the EPS check needs a similar guard.

I give Export a third parameter for the text mode and pass it into the request. The constants kAsText and kAsCurves hold the two values, so that a call reads clearly. The parameter has no default, because I want each call to state which output it checks.

The body of the EPS test becomes the fixture member CheckEpsBox, which takes a base name for the files, the text mode and a place for the measured ink. The alternative would be a second copy of the Ghostscript comparison for curves and a third for stretched text, and those copies would soon drift apart. The existing test keeps its name and calls the helper with kAsText, so its four box comparisons, the comparison with the full page and the limit on the declared height all still apply.

I also considered a value-parameterized test. It would put the cases into a separately named suite, and the fixture's suite-wide start-up would run once more for it. Plain TEST_F cases that share a member function avoid that, and they let one test measure the text before and after stretching, which a parameter per case would make awkward.

The guard at the start of CheckEpsBox requires the bottom of GetInkBounds to exceed the bottom of GetBoundRect(TRUE) by more than kClearOfBox, which is 0.5 points. In this coordinate system bottom is the larger y, so it is the upper edge on the page. Take a box whose bottom is 400. An ink bound of 400.3 passes silently through the present EPS test as long as the declared box holds it. With the guard it fails, because 400.3 is not greater than 400.5, while an ink bound of 403 goes on to the comparisons.

For the stretched text I call Scale with 1.0 and kStretch, which is 2.0. The header says that Scale works about the item's centre. A box from 360 to 400 then becomes one from 340 to 420, and an overhang of 3 points becomes 6. I expect this to stay well inside the page, since the text itself is only 36 points in size.

A stretched export whose box holds its ink is only useful if the stretch really reaches the file. The curve test therefore keeps both measured ink boxes and expects the second height to be twice the first. If the plain ink is 30 points high, the stretched ink should be 60. An export that lost the transform would give 30 again and fail, even if its declared box happened to be large enough.

That comparison needs a tolerance. Each height depends on two edges, and the plain height is multiplied by 2, so its two edges count twice. This makes six edge errors in all, and with kBoxRounding at 0.2 the allowance is 1.2 points. That is wide enough for rounding and far below the 30 points that a lost stretch would cost in the example.

I check the stretched EPS only as curves. There the painted outlines are the same ones that the bounds measure, so the expectation follows directly. As PostScript text, the result also depends on how Ghostscript scales the font it uses, and a small difference that 0.2 points absorbs at the original size could double. I would rather not pin that down without looking at the font handling first.

For the bitmap, the strip check at the end of the selection test becomes CheckInkAboveBox. It still asserts that the area rises more than 1.0 point above the box, and it still requires dark pixels in a picture that starts 0.5 points above the box. With the stretched box ending at 420, the strip starts at 420.5 and the area must pass 421. The new test stretches the text before selecting it, so the selection never holds bounds from the earlier shape. I leave the exact pixel count of the tight and roomy pictures to the typeset text, because after a stretch the edges may fall differently on the pixel grid, and the strip alone already shows whether the raised ink is drawn.

Both helpers use fatal assertions, which return only from the helper itself. In the curve test I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so that the height comparison never runs on an ink box that was not read. The other tests call a helper as their last statement and need no wrapper. SCOPED_TRACE adds the base name to any failure in the EPS comparisons, which tells the plain curves from the stretched ones.

@@ -1,6 +1,7 @@
 // A text that is the whole drawing (or the whole selection) is exported with all its ink: the
 // top of a Chinese character rises above the text's laid-out box, and the EPS box and the BMP
-// picture must still hold it.
+// picture must still hold it. The EPS is checked with the text written as PostScript text and
+// as curves; a text stretched upwards is checked as curves and in the BMP picture.
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/document/orvantadoc.h"
 #include "Dudoviza/export/bitmapexport.h"
@@ -35,6 +36,13 @@
 constexpr double kClearOfBox = 0.5;
 // How far Ghostscript's hi-res ink box may pass the declared box by rounding alone.
 constexpr double kBoxRounding = 0.2;
+// The two ways an export writes text (PSExportRequest::bTextToCurves).
+constexpr int kAsText = 0, kAsCurves = 1;
+// The stretched text is this many times as high as the typeset one.
+constexpr double kStretch = 2.0;
+// The stretched ink's height against the plain one's times kStretch: two edges of the one and
+// twice two edges of the other may be rounded.
+constexpr double kStretchRounding = 6.0 * kBoxRounding;
 
 class TextInkExport : public ::testing::Test {
 protected:
@@ -62,12 +70,13 @@
         pLayer->m_Graphes.AddItem(m_pText);
     }
 
-    std::string Export(const char* pszName, int nFormat)
+    std::string Export(const char* pszName, int nFormat, int nTextToCurves)
     {
         PSExportRequest request;
         request.strPathName = m_dir.file(pszName).c_str();
         request.strFileTitle = pszName;
         request.nFormat = nFormat;
+        request.bTextToCurves = nTextToCurves;
         CPSExport exporter(m_dir.file(pszName).c_str());
         if (!exporter.ExportPostScript(&m_doc, request))
             return {};
@@ -89,6 +98,19 @@
         return nDark;
     }
 
+    // The text kStretch times as high about its centre, as wide as before: its ink rises
+    // further above its box.
+    void StretchText() { m_pText->Scale(1.0, kStretch); }
+
+    void SelectText()
+    {
+        m_pText->GetSelectFlag() = 1;
+        m_doc.m_pAllLayer->m_SelectedList.AddSelectedItem(CGExtItem(m_pText));
+    }
+
+    void CheckEpsBox(const std::string& strName, int nTextToCurves, testsupport::PSBoundingBox& ink);
+    void CheckInkAboveBox(const char* pszName, const CFRect& area);
+
     static inline texttest::CTextStartUp s_startUp;
     platform::ui::CTestDriver m_driver;
     testsupport::TempDir m_dir;
@@ -96,11 +118,16 @@
     CTextItem* m_pText = nullptr;
 };
 
-TEST_F(TextInkExport, EpsBoxHoldsTheInkGhostscriptPaints)
+// Exports the drawing as strName.eps and strName.ps: the EPS's declared box holds the ink
+// Ghostscript paints, which ink receives, and the full page shows the same ink.
+void TextInkExport::CheckEpsBox(const std::string& strName, int nTextToCurves, testsupport::PSBoundingBox& ink)
 {
-    const std::string eps = Export("zhong.eps", 2);
+    SCOPED_TRACE(strName);
+    // Ink that stayed within the laid-out box would prove nothing about the part above it.
+    ASSERT_GT(m_pText->GetInkBounds().bottom, m_pText->GetBoundRect(TRUE).bottom + kClearOfBox);
+    const std::string eps = Export((strName + ".eps").c_str(), 2, nTextToCurves);
     ASSERT_FALSE(eps.empty());
-    testsupport::PSBoundingBox declared, ink, page;
+    testsupport::PSBoundingBox declared, page;
     ASSERT_TRUE(testsupport::ReadBoundingBox(eps, "%%BoundingBox:", declared));
     const std::string out = testsupport::RunGhostscript(m_dir, eps + "\nshowpage\n", "-r720 -sDEVICE=bbox");
     ASSERT_TRUE(testsupport::ReadBoundingBox(out, "%%HiResBoundingBox:", ink)) << out;
@@ -110,7 +137,7 @@
     EXPECT_LE(ink.ury, declared.ury + kBoxRounding);
 
     // The full page shows the same ink: the EPS lost none of it to its own page clip.
-    const std::string ps = Export("zhong.ps", 1);
+    const std::string ps = Export((strName + ".ps").c_str(), 1, nTextToCurves);
     ASSERT_FALSE(ps.empty());
     const std::string pageOut = testsupport::RunGhostscript(m_dir, ps, "-r720 -sDEVICE=bbox");
     ASSERT_TRUE(testsupport::ReadBoundingBox(pageOut, "%%HiResBoundingBox:", page)) << pageOut;
@@ -119,10 +146,25 @@
     EXPECT_LE(declared.ury - declared.lly, (page.ury - page.lly) * 2.0);
 }
 
+TEST_F(TextInkExport, EpsBoxHoldsTheInkGhostscriptPaints)
+{
+    testsupport::PSBoundingBox ink;
+    CheckEpsBox("zhong", kAsText, ink);
+}
+
+TEST_F(TextInkExport, EpsBoxHoldsTheInkOfPlainAndStretchedCurves)
+{
+    testsupport::PSBoundingBox plain, stretched;
+    ASSERT_NO_FATAL_FAILURE(CheckEpsBox("curves", kAsCurves, plain));
+    StretchText();
+    ASSERT_NO_FATAL_FAILURE(CheckEpsBox("stretched", kAsCurves, stretched));
+    // The stretch reached the file: the second box held higher ink than the first.
+    EXPECT_NEAR(stretched.ury - stretched.lly, (plain.ury - plain.lly) * kStretch, kStretchRounding);
+}
+
 TEST_F(TextInkExport, BitmapOfTheSelectionHoldsAllItsInk)
 {
-    m_pText->GetSelectFlag() = 1;
-    m_doc.m_pAllLayer->m_SelectedList.AddSelectedItem(CGExtItem(m_pText));
+    SelectText();
     // The area the Export command takes for the selection, and one with room around it.
     const CFRect area = SelectionInkBounds(m_doc.m_pAllLayer);
     CFRect roomy = area;
@@ -132,12 +174,25 @@
     ASSERT_GT(nRoomy, 0);
     EXPECT_EQ(nTight, nRoomy);
 
-    // A picture (or a band of a tall one) holding only the ink above the text's box draws
-    // that ink too. y grows upwards: the top of 中 passes the box's larger y.
+    CheckInkAboveBox("above.bmp", area);
+}
+
+// A picture (or a band of a tall one) holding only the ink above the text's box draws
+// that ink too. y grows upwards: the top of 中 passes the box's larger y.
+void TextInkExport::CheckInkAboveBox(const char* pszName, const CFRect& area)
+{
     const CFRect box = m_pText->GetBoundRect(TRUE);
     ASSERT_GT(area.bottom, box.bottom + 2.0 * kClearOfBox);
     const CFRect above(area.left, box.bottom + kClearOfBox, area.right, area.bottom);
-    EXPECT_GT(BitmapInk("above.bmp", above), 0);
+    EXPECT_GT(BitmapInk(pszName, above), 0);
+}
+
+TEST_F(TextInkExport, BitmapOfAStretchedSelectionHoldsTheInkAboveItsBox)
+{
+    // Stretched first, so that the selection takes the text as it then stands.
+    StretchText();
+    SelectText();
+    CheckInkAboveBox("stretched.bmp", SelectionInkBounds(m_doc.m_pAllLayer));
 }
 
 } // namespace inkexport
